Town buildings that are very low or very narrow get a broken facade. On a low one the shop front rises past the roof, and on a narrow wall the glass gets a negative width. Glass should end below the cornice, and walls without room for it should stay blind. Ordinary buildings must look as they do now.

addFacade gives the shop front a fixed height of 2.5 centred at base + 1.75f, so its glass always spans 0.5 to 3.0 above the ground, whatever size.y is. Without upper floors, the piers likewise always end at base + 3.2f. Along the wall, run is the width minus 2 * kCorner, and nothing checks that the result is positive. TownBuilding sizes come from an authored document, so a kiosk or a thin annex is plausible input, though I would still have to check whether the document reader refuses such sizes.

Take a building 2.5 high. Its glass now ends at 3.0, half a metre above the roof. With the height limited to size.y minus the 0.35 cornice box and the 0.5 sill, the glass becomes 1.65 high and ends at 2.15, just under the cornice. For a wall exactly kCorner wide, run is -kCorner today, and that goes straight into the quad's width. In future that wall is skipped before its Face object is created, so it ends up like a wall that is not marked in windowed.

I prefer cutting the shop front to leaving out the glass on every low building, because a 2.5 high kiosk still has room for a sensible window. Scaling the storey layout would alter buildings that are fine now. The width has to be known before wall creates the object, so it moves out of Wall into a small function that works from size and the normal. The cornice depth gets a name, because the limit and the box must agree.

The shop front keeps its 2.5 height and 1.75 centre from a building height of about 3.35 upwards. Slightly lower buildings lose only glass that the cornice box already hides, since the box overhangs each wall by 0.15. Pier tops are limited in the same way, and whenever there is glass they stay above bottom. A test should pin that no mesh on a Face of a 2.5 high building reaches past the roof, that a wall no wider than 2 * kCorner gets no Face while its wide neighbours do, and that a 30 by 22 by 30 building is unchanged.

@@ -23,7 +23,6 @@
 // the world's up and local x along the wall, carrying flat quads laid on it.
 struct Wall {
   eng::Object& face;
-  float width;  // along the wall
   void quad(float along, float out, float up, float w, float h, eng::Color c) const {
     addMesh(face, MeshShape::Plane, {w, 1, h}, {along, out, up}, c, false);
   }
@@ -33,7 +32,12 @@
   eng::Object& face = eng::Object::create("Face", &building);
   face.setLocalPosition(Vec3::scale(normal, size * 0.5f));
   face.setLocalRotation(eng::Quat::lookRotation({0, 1, 0}, normal));
-  return {face, std::fabs(normal.x) > 0 ? size.z : size.x};
+  return {face};
+}
+
+// How much of a wall's width lies between its corners; zero or less when it is all corner.
+float glassRun(Vec3 size, Vec3 normal) {
+  return (std::fabs(normal.x) > 0 ? size.z : size.x) - 2 * kCorner;
 }
 
 }  // namespace
@@ -46,22 +50,28 @@
   const float base = -size.y / 2;  // the ground, in the building's frame
   const int floors = upperFloors(size.y);
   auto row = [&](int f) { return base + kGroundFloor + kUpperFloor * (static_cast<float>(f) + 0.55f); };
-  const float bottom = base + 0.4f, top = floors > 0 ? row(floors - 1) + kWindowHeight / 2 + 0.2f : base + 3.2f;
+  // On a low building the shop front and its piers end under the cornice, not above the roof.
+  const float corniceDepth = 0.35f, sill = 0.5f;
+  const float shopHeight = std::min(2.5f, size.y - corniceDepth - sill);
+  const float bottom = base + 0.4f;
+  const float top = floors > 0 ? row(floors - 1) + kWindowHeight / 2 + 0.2f
+                               : std::min(base + 3.2f, size.y / 2 - corniceDepth);
   const eng::Color pier = shaded(wallColour, 0.9f);
   for (size_t side = 0; side < kWallNormals.size(); ++side) {
     if (!windowed[side]) continue;
+    const float run = glassRun(size, kWallNormals[side]);
+    if (run <= 0 || shopHeight <= 0) continue;  // no room for glass: the wall stays blind
     const Wall w = wall(building, size, kWallNormals[side]);
     // Piers before glass, so the glass they hide is not shaded first: one set of piers from the
     // shop front to the top row cuts every row into panes.
-    const float run = w.width - 2 * kCorner;
     const int panes = std::max(1, static_cast<int>(std::lround(run / kPaneWidth)));
     for (int i = 1; i < panes; ++i)
       w.quad(-run / 2 + run * static_cast<float>(i) / static_cast<float>(panes), kPierProud, (bottom + top) / 2, kPierWidth,
              top - bottom, pier);
-    w.quad(0, kGlassProud, base + 1.75f, run, 2.5f, shaded(colors.glass, 0.8f));  // the shop front
+    w.quad(0, kGlassProud, base + (sill + shopHeight / 2), run, shopHeight, shaded(colors.glass, 0.8f));  // the shop front
     for (int f = 0; f < floors; ++f) w.quad(0, kGlassProud, row(f), run, kWindowHeight, colors.glass);
   }
-  addMesh(building, MeshShape::Box, {size.x + 0.3f, 0.35f, size.z + 0.3f}, {0, size.y / 2 - 0.17f, 0}, colors.roof, false);
+  addMesh(building, MeshShape::Box, {size.x + 0.3f, corniceDepth, size.z + 0.3f}, {0, size.y / 2 - 0.17f, 0}, colors.roof, false);
   addMesh(building, MeshShape::Box, {size.x * 0.3f, 1.8f, size.z * 0.25f}, {size.x * 0.15f, size.y / 2 + 0.9f, -size.z * 0.2f},
           colors.roof);
 }
